The replay tests do not cover a viewer who stops a watched game before it ends. Please cover playback at real speed that the viewer leaves partway through, once with Escape in the window and once by closing the window. In both cases playback should stop short of the recorded end, never show the held last frame, and report no divergence. Also check that the Escape a player pressed while recording is not mistaken for the viewer's. Without this, a game could be cut off at its own pause, or a viewer's key could leak into the replayed game, and the tests would not notice.

The player class behind watching has two endings when the game plays as recorded. Either it runs out the recorded session and holds the last frame, or the viewer stops it. `ReplayPlayer` offers `stoppedByViewer()` for the second case, and its `realTime` option is documented as the one under which Escape in the window stops playback. The test that compares played frames with live ones is about the first ending: it demands as many played frames as the session has. It does not ask `stoppedByViewer()` anything, so a wrong answer there would go unnoticed.

The case matters because there are two sources of Escape. The recording contains the player's own key presses, including the Escape that opens the pause menu. The window has a separate keyboard, the viewer's. The game must read only the recorded keys, and the stop must come only from the window's keys. If the two were mixed up in one direction, a watched game would end at its first pause. In the other direction, the viewer's Escape would reach the replayed game and probably open a menu that was never recorded.

`RushingWindow` already solves the practical difficulty of testing real-time playback. Its clock advances 40 ms at every reading, so pacing and holding do not wait for real time. I build on it and leave the class as it is, since `setKey` and `close` come with `HeadlessKit` and already let a test act as the viewer.

What is missing is a way to act at a chosen moment and to see how playback ended. `showRecordedGame` returns only the divergence text, so it cannot tell a stop by the viewer from a complete run. I therefore drive `ReplayPlayer` directly, in a small helper called `watchUntil`. It sets `presenting` and `realTime`, runs the game, and returns a `Watched` with the frames run, the number of times the held frame was presented, the two ending flags and the divergence.

For the moment to act I use `beforeFrame`, which receives the session frame number. The alternative is a `RushingWindow` that counts its own `update()` calls, but that count depends on which frames are presented and how often the last one is held. The session frame number does not depend on either, and it can be compared directly with `firstFrame` and `sessionFrames`. The same callback sets `Draw::pixelWrites` from `seen`, as the frame comparison test does, and the helper sets it back to true afterwards so that later tests draw normally.

The recorded game is a Deadline game of 200 play frames, paused at play frame 100. The script holds a pause for 30 frames, and play frame 0 comes one frame after the game's first, so play is running again at `firstFrame + 131`. The viewer acts 20 frames later, at `firstFrame + 151`. If `firstFrame` is 101, that makes 232 and 252, and the session should end at about frame 302. An `ASSERT_LT` guards this arithmetic, so a shorter recording fails clearly and does not turn the later checks into nonsense.

The same recording is watched three times. With a viewer who does nothing, playback must finish, `stoppedByViewer()` must be false and the held frame must appear at least once. This run passes the player's own Escape on the way, so it catches a recorded key being taken for the viewer's. It also shows that the zero expected for held frames in the other two runs is not a counter that never moves.

When the viewer presses Escape at frame 252, `stoppedByViewer()` must be true. When the window is closed at that frame, I leave that flag unchecked, because its documentation does not settle whether closing counts as a stop by the viewer. Both runs must be unfinished, with more than 232 and fewer than 302 frames run, no held frame and an empty divergence. I use bounds and not an exact frame count because the exact frame depends on whether the player looks at the window before or after it starts the next frame, and that order is not something these tests should fix.

The missing held frame is worth its own check. The final score banner is laid over the held frame, so holding after an early stop would announce a final score over a game the viewer did not see end. The empty divergence is equally important: stopping early is the viewer's choice, and it must not look like a replay that went another way.

The frame comparison test also gets a check that `stoppedByViewer()` is false, because its recorded game is paused and left with Escape. That run does not use `realTime`, so it complements the watched run. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment now mentions viewers who leave early. Only test code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Whole recorded sessions: played by a scripted player through the real menus with the recorder
-// and keeper running as in the game, then verified and played back.
+// and keeper running as in the game, then verified, played back and left early by the viewer.
 #include "program/ReplayCommands.h"
 #include "render/DeferredBlits.h"
 #include "render/Draw.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace scripted;
 
@@ -92,6 +93,7 @@
     installKit(nullptr);
     Draw::pixelWrites = true;
 
+    EXPECT_FALSE(player.stoppedByViewer()) << "the recorded Escapes are the player's, not the viewer's";
     ASSERT_EQ(played.size(), std::size_t(replay.sessionFrames));
     EXPECT_TRUE(player.finished()) << player.divergence();
     int differing = 0;
@@ -380,6 +382,39 @@
     }
 };
 
+// How a watched replay ended.
+struct Watched {
+    std::uint32_t framesRun = 0;
+    int heldFrames = 0; // times the held last frame was presented
+    bool finished = false, stoppedByViewer = false;
+    std::string divergence;
+};
+
+// Watches the replay in real time; before session frame `at` the viewer does `act` to the window.
+Watched watchUntil(const ReplayFile& replay, std::uint32_t at,
+                   const std::function<void(RushingWindow&)>& act) {
+    Watched watched;
+    RushingWindow window;
+    ReplayPlayer player(window, replay);
+    player.presenting = true;
+    player.realTime = true;
+    player.beforeFrame = [&](std::uint32_t frame, bool seen) {
+        Draw::pixelWrites = seen;
+        if (frame == at)
+            act(window);
+    };
+    player.overHeldFrame = [&](Kit&) { ++watched.heldFrames; };
+    installKit(&player);
+    runGame();
+    installKit(nullptr);
+    Draw::pixelWrites = true;
+    watched.framesRun = player.framesRun();
+    watched.finished = player.finished();
+    watched.stoppedByViewer = player.stoppedByViewer();
+    watched.divergence = player.divergence();
+    return watched;
+}
+
 } // namespace
 
 // A game that ends at a game over: the frame that ended it can score the explosions of its
@@ -415,6 +450,38 @@
     EXPECT_NE(hud, banner.substr(std::string("Final score ").size())) << "the HUD agrees: nothing shown here";
 }
 
+// A watched game runs on past the Escape its player paused it with; the viewer's own Escape, or
+// closing the window, ends it where it is: no held last frame, and nothing diverged.
+TEST_F(ReplayTest, OnlyTheViewerEndsAWatchedGameEarly) {
+    GamePlan plan;
+    plan.mode = Mode::Deadline;
+    plan.playFrames = 200;
+    plan.pauseAt = 100;
+    recordSession({plan}, 1, false);
+    const ReplayFile replay = loadOrFail("lastGame.kvr");
+    const std::uint32_t resumed = replay.firstFrame + std::uint32_t(plan.pauseAt + 31);
+    const std::uint32_t leaveAt = resumed + 20;
+    ASSERT_LT(leaveAt, replay.sessionFrames);
+
+    const Watched whole = watchUntil(replay, leaveAt, [](RushingWindow&) {});
+    EXPECT_TRUE(whole.finished) << whole.divergence;
+    EXPECT_FALSE(whole.stoppedByViewer);
+    EXPECT_GT(whole.heldFrames, 0);
+
+    const Watched escaped =
+        watchUntil(replay, leaveAt, [](RushingWindow& w) { w.setKey(keyEscape, true); });
+    const Watched shut = watchUntil(replay, leaveAt, [](RushingWindow& w) { w.close(); });
+    EXPECT_TRUE(escaped.stoppedByViewer);
+    for (const Watched* left : {&escaped, &shut}) {
+        SCOPED_TRACE(left == &escaped ? "Escape" : "window closed");
+        EXPECT_FALSE(left->finished);
+        EXPECT_GT(left->framesRun, resumed);
+        EXPECT_LT(left->framesRun, replay.sessionFrames);
+        EXPECT_EQ(left->heldFrames, 0);
+        EXPECT_EQ(left->divergence, "");
+    }
+}
+
 TEST(FinalScoreBanner, GroupsTheDigitsByThrees) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "Final score 0"},
